The "Color Ready" menu offers the picked colour in several notations, under Insert As and Copy As. Apart from a strip in that colour, it gives no hint of the text a command will produce. To find out which hex digits or rgb() values they will get, users have to run the command, and Insert As changes the document. While an insert or copy item is highlighted, by mouse or keyboard, show beside it the exact text it would write for the picked colour. The preview goes away with the menu. Menu texts and the written text stay as they are.

The popup built in showColorReady previews the picked colour in one way only. EnableMenuLogo gets toQColor(pickedColor()) and paints the strip with it. Its actions come from CommandActions::makeAction and carry the command table's text, which is the same for every colour. So the menu shows which colour is about to be written, but not how it will be written.

The text itself comes into being only when a command runs. At that point insertColor calls FormatColor(format, pickedColor()) and passes the result to InsertAtCursor, while copyColor passes the same kind of result to the clipboard. Someone who wants to compare the hex and rgb() forms has to insert one and undo it, or copy one and paste it somewhere. Everything needed for a preview is already known when the menu opens, because both the colour and the command ids are there.

The most direct idea is to append the formatted colour to each item's text, after a tab, where menus print their keys. I decide against it. The action texts come from the command table, and its header says that they are the menu text exactly as shown. Tests or other code may probably compare them. A tool tip leaves the texts alone and still puts the preview next to the item.

QMenu can show tool tips itself through setToolTipsVisible, but it does so only after the pointer has rested on an item, so a user moving with the arrow keys sees nothing. QAction::hovered is emitted whenever an item becomes the current one, whether by pointer or by key. I therefore connect to that signal and call QToolTip::showText at the right edge of the item's rectangle. The preview appears as soon as the highlight moves, and both ways of using the menu get the same result.

The insert and copy items probably sit in submenus, so working on the top menu alone would not be enough. CommandActions::menuLevels returns the menu and every submenu below it, which lets addPreviews handle each level with its own actions. That also gives the right widget for the geometry, since actionGeometry makes sense only on the menu that holds the action. The call comes after fillMenu has finished, when the submenus exist.

To decide which items get a preview, I read the id that makeAction stores in the action's data(). The action that opens a submenu has no such id, so toInt() gives 0, and 0 is not a colour command. A small helper, textForCommand, asks formatForCommand for the notation and returns an empty string when there is none. Items with empty text still need a connection, because a tip from the previously highlighted item would otherwise stay next to the wrong line. For them, hovered simply hides the tip.

A preview is useful only if it cannot differ from what is written. Today insertColor and copyColor receive a ColorFormat that the handlers in install obtain by dereferencing *formatForCommand(id). If the preview did its own lookup beside that, the two paths could drift apart. So I let both functions take the command id and get their text from textForCommand, the same helper the preview uses. This also removes the unchecked dereference from the handlers, so the comment there has to change: an id without a notation would now be served but write nothing.

With the starting colour, RGB(0, 0, 255), highlighting the HTML insert item today shows only its fixed text and the blue strip, and "#0000ff" appears only once the command has run. With the new lines, "#0000ff" stands beside the item as soon as it is highlighted, and choosing it inserts those same characters. After the user picks RGB(102, 51, 153), the HTML item previews "#663399" and the RGB item previews "rgb(102, 51, 153)". Copying then puts exactly that text on the clipboard.

showColorReady now reads pickedColor() once and uses that value for both the strip and the previews, so the two always agree within one menu. The commands still read pickedColor() when they run, as they do now. The colour is unlikely to change while the popup is open, and a new menu is built for each opening, so the next one has fresh previews. Keeping the late read also means that a command run from anywhere other than this menu behaves as before.

The tip has to go when the menu does. Choosing an item or pressing Escape closes the popup without another hovered signal, and QToolTip would otherwise keep its label up for a while. Connecting aboutToHide on each level to hideText covers both cases. The connections use the level as their context object, and the menu already deletes itself on closing through WA_DeleteOnClose, so nothing outlives it.

One difference remains in copyColor. Today it calls setText even with an empty string, which would wipe the clipboard. The new version leaves the clipboard alone when there is no text, which matches the check insertColor already makes. For the five notations FormatColor probably never returns an empty string, so a user should not notice. It matters only for an id registered without a notation, where losing the clipboard would be the worse outcome.

A test can set a colour, run the picker command and find the menu by its object name, ColorReady422. For each insert and copy action it should compare toolTip() with FormatColor for that notation and colour, and check that text() is still the table's text. It should then trigger an action and compare the clipboard with the tool tip, since that agreement is the point of the change. Opening the menu again after a second pick should give new tool tips. The existing colour picker tests install the commands with a getter for the active view, so they already provide the setup this needs.

@@ -3,7 +3,8 @@
  * active view when it runs, so nothing here holds on to a view between commands. The picker
  * command opens a popup whose items run the insert and copy commands through the same registry.
  * Those take the picked colour, format it for their command id and send it to the editor or the
- * clipboard.
+ * clipboard. While one of these items is highlighted, a tool tip beside it shows the text it would
+ * write.
  */
 #include "texttools/texttoolscommands.h"
 
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QToolTip>
 
 namespace TextToolsCommands {
 
@@ -33,6 +35,42 @@
 QColor toQColor(ColorRef color)
 {
   return QColor(ColorRefRed(color), ColorRefGreen(color), ColorRefBlue(color));
+}
+
+// The text the Insert As or Copy As command `commandId` writes for `color`; empty for any other
+// command. The previews and the commands both take their text from here, so they cannot differ.
+QString textForCommand(int commandId, ColorRef color)
+{
+  const std::optional<ColorFormat> format = formatForCommand(commandId);
+  return format ? FormatColor(*format, color) : QString();
+}
+
+// Lets each item of `menu` and its submenus that writes a colour show, while it is highlighted, the
+// text it would write for `color`. The text is kept as the action's tool tip.
+void addPreviews(QMenu *menu, ColorRef color)
+{
+  const QList<QMenu *> levels = CommandActions::menuLevels(menu);
+  for (QMenu *level : levels) {
+    const QList<QAction *> actions = level->actions();
+    for (QAction *action : actions) {
+      // The action that opens a submenu carries no command id; its data reads as 0, which is no
+      // colour command.
+      const QString text = textForCommand(action->data().toInt(), color);
+      if (text.isEmpty()) {
+        // Takes away the tip of the item that was highlighted before.
+        QObject::connect(action, &QAction::hovered, level, [] { QToolTip::hideText(); });
+        continue;
+      }
+      action->setToolTip(text);
+      // hovered() comes for the pointer and the arrow keys alike; the menu's own tool tips would
+      // wait for a resting pointer.
+      QObject::connect(action, &QAction::hovered, level, [level, action] {
+        QToolTip::showText(level->mapToGlobal(level->actionGeometry(action).topRight()), action->toolTip(), level);
+      });
+    }
+    // A choice or Escape closes the menu without another hovered(), so the tip is hidden here.
+    QObject::connect(level, &QMenu::aboutToHide, level, [] { QToolTip::hideText(); });
+  }
 }
 
 // Menu 422's "Color Ready" popup at the pointer, its logo strip in the
@@ -48,7 +86,9 @@
   // closing and takes its actions along.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setTitle(popup.text);
-  menu->EnableMenuLogo(ColorReadyLogoWidth, toQColor(pickedColor()));
+  // Read once, so the strip and the previews show the same colour.
+  const ColorRef color = pickedColor();
+  menu->EnableMenuLogo(ColorReadyLogoWidth, toQColor(color));
   CommandActions::fillMenu(menu, popup.items, [menu, registry](int id) -> QAction * {
     const CommandTable::Entry *entry = CommandTable::find(id);
     if (!entry)
@@ -61,22 +101,25 @@
     QObject::connect(action, &QAction::triggered, menu, [registry, id] { registry->run(id); });
     return action;
   });
+  addPreviews(menu, color);
   menu->popup(QCursor::pos());
 }
 
-void insertColor(CZarnikEditView *view, ColorFormat format)
-{
-  const QString text = FormatColor(format, pickedColor());
-  // An empty result from the formatter is dropped here, so the editor is called only with text to
-  // insert.
+void insertColor(CZarnikEditView *view, int commandId)
+{
+  const QString text = textForCommand(commandId, pickedColor());
+  // Empty text is dropped here, so the editor is called only with text to insert.
   if (view && view->GetEditor() && !text.isEmpty())
     view->GetEditor()->InsertAtCursor(text);
 }
 
-void copyColor(ColorFormat format)
-{
-  if (QClipboard *clipboard = QGuiApplication::clipboard())
-    clipboard->setText(FormatColor(format, pickedColor()));
+void copyColor(int commandId)
+{
+  const QString text = textForCommand(commandId, pickedColor());
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  // Without text to copy the clipboard keeps what it holds.
+  if (clipboard && !text.isEmpty())
+    clipboard->setText(text);
 }
 
 } // namespace
@@ -151,13 +194,13 @@
                                          hasView, {}});
   for (int insertId : {int(CommandId::InsertColorHtml), int(CommandId::InsertColorRgb), int(CommandId::InsertColorHsv),
                  int(CommandId::InsertColorHsl), int(CommandId::InsertColorCmyk)}) {
-    // The optional is dereferenced without a check, so each id in this list and in the copy list
-    // below must have a case in formatForCommand().
-    registry.add(insertId, H{[activeView](int id) { insertColor(activeView(), *formatForCommand(id)); }, hasView, {}});
+    // An id without a case in formatForCommand() would be served but write nothing, so each id in
+    // this list and in the copy list below must have one.
+    registry.add(insertId, H{[activeView](int id) { insertColor(activeView(), id); }, hasView, {}});
   }
   for (int copyId : {int(CommandId::CopyColorHtml), int(CommandId::CopyColorRgb), int(CommandId::CopyColorHsv),
                  int(CommandId::CopyColorHsl), int(CommandId::CopyColorCmyk)}) {
-    registry.add(copyId, H{[](int id) { copyColor(*formatForCommand(id)); }, hasView, {}});
+    registry.add(copyId, H{[](int id) { copyColor(id); }, hasView, {}});
   }
   registry.addNoOp(CommandId::ColorEditBox);
 }
